The cross-promotion tests can hang forever on the promotion server. A server that starts but never announces itself blocks the set-up, and one that ignores the request to end blocks the tear-down. When a control request fails, the message gives only the request, because everything the server prints after its first line is lost. Please put a time limit on both waits, and end a server that will not stop by force, reported as a failure. A missing announcement or a failed control request should say whether the server still runs and show the end of its standard output.

Start puts the child's standard output on a pipe, reads one line from it with fgets and then closes the stream. That covers two outcomes: the server prints its line, or it dies and the closed writing end gives end of file. A third outcome is not covered. A server that stays alive without printing, for instance because it is stuck making its certificate, keeps the pipe open, and fgets then waits without any limit.

Stop has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, so a server that does not react to the signal holds up the test program after the last test has run. In both cases the developer sees a program that stands still, with no word about which process it waits for.

The third gap is in Admin. Its expectation prints pathAndQuery and nothing else, so a failed clear request reports only "clear". A crashed server, a server that answers with another status and a connection that cannot be made all look alike. The server does print a line per request, as the comment in Start says, but the reading end is closed after the first line, so those lines are gone.

The cause of all three is the pipe and the blocking calls around it. A pipe needs a reader for as long as the writer lives. If I only kept it open, the server would block as soon as the pipe's buffer was full. I could drain it from a thread, but then I would need a lock around the collected text, a way to wait for the first line, and a join in Stop. PromoServerProcess has no member for any of that, and its header stays as it is.

A plain file is simpler. posix_spawn_file_actions_addopen lets the child open a file as its descriptor 1, the file takes whatever is printed whether anyone reads it or not, and ReadFile from the test helpers returns its contents at any moment. The pipe, the descriptor bookkeeping and the fdopen stream all disappear. The file sits in the TempDir that Stop already deletes, so it needs no cleaning up of its own.

The server currently receives that same TempDir as its state folder. I do not want it to come across a file it did not write, so it gets a subfolder named "state", and output.txt lies beside that subfolder. The subfolder is created before the spawn, so the server still receives an existing, empty folder. The certificate path it announces becomes a few characters longer, which should fit easily in the 255 characters that sscanf reads.

With a file there is no end-of-file signal, so Start has to poll. WaitUntil asks a condition every five milliseconds until it holds or the limit has passed. The condition in Start holds once the output contains a newline or the child has ended. It checks for the end of the child before it reads the file. In the opposite order, a server that printed its line and ended between the two steps would be reported as silent.

Only a complete line counts now. fgets also returns an unfinished line at end of file, whereas the polling could catch a line halfway through being written and parse a shortened certificate path. Waiting for the newline rules that out. I rely on the server flushing its announcement, and the pipe already needs that: standard output is normally fully buffered on a pipe as it is on a file, and the present fgets gets its line while the server is still running.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child at the first positive answer, after which pid_ would name a process that no longer exists, and the kill in Stop could in principle reach an unrelated one. WNOWAIT leaves the child in place, so HasEnded can be called from Start, Admin and Stop in any order, and the waitpid in Stop remains the only call that reaps it.

In Stop, the wait after SIGTERM is limited to ten seconds. If the server is still there, Stop records a failure with the server's output and sends SIGKILL, which a process cannot ignore, so the waitpid that follows returns. Ten seconds leaves ample room for a request held by the two-second stall. I make the forced end a failure rather than a silent fallback, because a server that no longer shuts down is a defect that somebody should see. The state folder is still deleted only after the process is gone.

Take a server that starts and prints nothing. Under the present code fgets never returns. Under the new code Start gives up after twenty seconds with "no first line; promo-server is still running; it printed nothing". If the server instead exits at once with status 1, both versions fail quickly, but the present message is only "promo-server printed nothing", while the new one says "promo-server exited with status 1". Standard error is not redirected, so it goes where it goes today.

Now take a server that crashed with signal 11 before a test's clear request. Today the text added to the failed expectation is "clear". With the change it is "clear: no reply", followed by "promo-server was ended by signal 11" and up to twenty of the last lines the server printed. LastLines does the cutting: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n", for a count of 10 the whole text, and for an empty text an empty text. Two limits remain. The most recent request lines appear only if the server flushes them, which has to be checked on the server's side, and a process in the middle of crashing may for an instant still count as running.

One comment elsewhere becomes false. PromoEnvironment ignores SIGPIPE, and the stated reason is that the server keeps printing after our end of the pipe is closed. That reason goes away with the pipe, but I keep the call. The server stalls for two seconds while the client's time-out is one, so it can write to a connection that the client has already closed, and the child inherits the ignored signal. The comment should give that reason instead, and the call still has to come before Start.

For callers, Admin still returns the body when there is a reply and an empty text otherwise, and the same condition decides whether the expectation fails. The tests that use Fault, Reply, Clear and Log therefore notice nothing while the server is healthy. Their suites already pin the normal path. The new paths would be worth trying by hand with a stand-in executable: one that sleeps without printing, one that exits at once, and one that announces itself and then ignores SIGTERM. Each should end the test program within the limits, with a message that names the server's state.

@@ -1,13 +1,17 @@
 // The promotion server process, its controls, and the cross-promotion tests' fixture.
 #include "PromoTestSupport.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <thread>
 
 #include "core/Content.h"
 #include "core/GameObject.h"
@@ -30,25 +34,77 @@
 
 namespace hr::test {
 
+namespace {
+
+// How long the server may take to announce itself, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+// How much of the server's output a failure message shows.
+constexpr int kShownLines = 20;
+
+// Asks `done` every few milliseconds until it holds or `limit` has passed; whether it held.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped by Stop(), so its pid stays
+// ours until then and this can be asked any number of times.
+bool HasEnded(int pid, siginfo_t& info) {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Where the server's standard output goes, beside the folder the server keeps its state in.
+std::filesystem::path OutputFile(const TempDir& dir) { return dir.path() / "output.txt"; }
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end belongs to the last line and starts no new one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// For failure messages: whether the server still runs, and the end of what it printed.
+std::string DescribeServer(int pid, const TempDir& dir) {
+    std::string state = "is still running";
+    siginfo_t info;
+    if (HasEnded(pid, info))
+        state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    const std::string lines = LastLines(ReadFile(OutputFile(dir)), kShownLines);
+    return "promo-server " + state + (lines.empty() ? "; it printed nothing" : "; its last output:\n" + lines);
+}
+
+}  // namespace
+
 PromoServerProcess& PromoServerProcess::Get() {
     static PromoServerProcess p;
     return p;
 }
 
-// Starts the child with its standard output on a pipe, then blocks until the first line tells the
-// address and certificate file. Returning without a failure therefore means the server has
-// announced itself and root() and caFile() are set.
+// Starts the child with its standard output in a file, then waits until the first line there tells
+// the address and certificate file, the child ends, or kStartLimit has passed. Returning without a
+// failure therefore means the server has announced itself and root() and caFile() are set.
 void PromoServerProcess::Start() {
     state_ = new TempDir("promo-server");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    // The server's state has a folder of its own, so the server never meets our output file in it.
+    const std::filesystem::path store = state_->path() / "state";
+    std::filesystem::create_directories(store);
+    const std::filesystem::path output = OutputFile(*state_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child gets only the writing side, as its standard output; the reading side belongs to
-    // this process.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string exe = HR_PROMO_SERVER_EXE, state = state_->str();
+    // Unlike a pipe, a file needs no reader: the server can print for as long as it runs, and
+    // failure messages can show the end of it.
+    ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+    std::string exe = HR_PROMO_SERVER_EXE, state = store.string();
     // The stall outlasts the client's time-out (a second in these tests).
     std::vector<std::string> args = {exe, "--state", state, "--stall", "2"};
     std::vector<char*> argv;
@@ -58,19 +114,23 @@
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ), 0) << exe;
     posix_spawn_file_actions_destroy(&actions);
-    // Once this copy of the writing end is closed, a child that dies without printing gives end of
-    // file below. With it open, fgets would wait for ever.
-    close(out[1]);
-    // The first line says where it listens; the rest (one line per request) is read by nobody, so
-    // the pipe is handed to /dev/null-like draining by closing our end after the first line.
-    FILE* lines = fdopen(out[0], "r");
-    char first[512] = {};
-    ASSERT_TRUE(fgets(first, sizeof first, lines)) << "promo-server printed nothing";
-    fclose(lines);
+    std::string printed;
+    WaitUntil(kStartLimit, [&] {
+        // Asked before the file is read, so what a child prints just before it ends is still seen.
+        siginfo_t info;
+        const bool ended = HasEnded(pid_, info);
+        printed = ReadFile(output);
+        return ended || printed.find('\n') != std::string::npos;
+    });
+    // The first line says where it listens; the rest is one line per request. Only a whole line
+    // counts, as the file may be read while the line is being written.
+    const size_t lineEnd = printed.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no first line; " << DescribeServer(pid_, *state_);
+    const std::string first = printed.substr(0, lineEnd);
     char url[256] = {}, ca[256] = {};
     // Each field reads at most 255 characters, leaving room for the final zero in the 256-byte
     // buffers. The result must be 2, so both the address and the file were found.
-    ASSERT_EQ(std::sscanf(first, "promo-server: listening on %255s ca %255s", url, ca), 2) << first;
+    ASSERT_EQ(std::sscanf(first.c_str(), "promo-server: listening on %255s ca %255s", url, ca), 2) << first;
     root_ = url;
     caFile_ = ca;
     // The port is whatever follows the last colon, so a root ending in ":8443" gives 8443.
@@ -80,6 +140,12 @@
 void PromoServerProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        siginfo_t info;
+        if (!WaitUntil(kStopLimit, [&] { return HasEnded(pid_, info); })) {
+            ADD_FAILURE() << "no end after SIGTERM; " << DescribeServer(pid_, *state_);
+            // Cannot be ignored, so the wait below returns.
+            kill(pid_, SIGKILL);
+        }
         // Waits for the child to be gone before its state directory is deleted below, as it may
         // still write there while shutting down. Clearing the pid makes a second call harmless.
         waitpid(pid_, nullptr, 0);
@@ -96,7 +162,9 @@
     auto res = client.Get(("/_admin/" + pathAndQuery).c_str());
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // Without any response the caller gets an empty text, which Log() turns into an empty list.
-    EXPECT_TRUE(res && res->status == 200) << pathAndQuery;
+    EXPECT_TRUE(res && res->status == 200)
+        << pathAndQuery << ": " << (res ? "status " + std::to_string(res->status) : "no reply") << "\n"
+        << DescribeServer(pid_, *state_);
     return res ? res->body : "";
 }
 
@@ -140,8 +208,8 @@
 public:
     void SetUp() override {
         // An ignored signal stays ignored in a spawned child, so this has to come before Start().
-        // The server keeps printing after our end of the pipe is closed, and the signal would
-        // otherwise end it at its next line.
+        // The server's stall outlasts the client's time-out, so it may write to a connection that
+        // is closed already, and the signal would otherwise end it there.
         signal(SIGPIPE, SIG_IGN);
         game::InitGame();
         ASSERT_TRUE(Content::SetDir(Content::DefaultDir()));
